In the bank code window, a mistyped detail or footer layout leaves an empty description beside it and is still accepted. A layout that exists but is not one Consultar offers for the entity looks as normal as a right one. Either mistake can be saved unnoticed.

Mark both cases visibly beside the layout box, tell them apart, and give the reason as a tool tip. While a code is being modified, also give the reason when the clerk moves on to another field. This is advice: what can be saved, the header check and the Consultar list stay as they are.

The window has three layout boxes, at positions 2, 3 and 4, each with a disabled box beside it for the description. DescripcionFormato looks up the typed code in DOV_IMPEXP_CAB and writes whatever comes back into that disabled box. If no layout has the code, the box goes empty, and that blank is the whole signal the clerk gets.

A blank is a weak signal, because it is also what an empty layout box normally produces. Only the header turns it into a refusal: DatoValidoLocal returns true for any Index other than 2, so a mistyped detail or footer code passes there without a word. The clerk has to notice an empty grey box on his own.

The second gap concerns the entity. CmdConsultar_Click knows which layouts suit it: five fixed codes for EXTRACTO, and those with TIPO = 'E' for any other. That knowledge applies only when the clerk uses the list. If he types the code, the lookup compares the code alone, so a layout meant for another entity shows its description like a correct one.

I don't want to turn either case into a refusal. Existing rows may already hold such codes, and a new refusal would stop a clerk from correcting an unrelated field in one of them. Marking the box and explaining why gives him the information and leaves the decision with him. DatoValidoLocal therefore keeps its condition and its message, and I only note there that a layout outside the entity's list is marked and not refused.

The rule for what an entity is offered must exist once. If I wrote the five EXTRACTO codes a second time for the marks, the list and the marks could drift apart, and a code picked through Consultar might then be flagged. So I move the condition into CondicionFormatos with its text unchanged, and both the lookup and the classification call it. The file already does this for the table name, with Tabla().

A layout can then be in one of four states: no code, correct, not offered, or unknown. A box that is empty or holds only blanks is never marked, since nothing has been typed that could be wrong. A code with an empty description counts as unknown, which matches what DatoValidoLocal assumes for the header. I classify from the value the lookup returns and not from the text of the description box, because that box's setText can ignore a text containing characters it does not take.

The third state needs a second query, which asks for the same code with the entity's condition joined by AND. It runs only when the code has a description and an entity is selected. Showing a row can therefore cost up to six small lookups where it costs three today, so I correct the comment in VisualizarDatosLocal. I could read TIPO and decide in C++, but then the rule would exist both as SQL and as code. The second query relies on DOV_IMPEXP_CAB having the TIPO column that the list filters on. The list probably reads the same table, but this should be checked against the schema.

With no entity selected I judge only whether the layout exists. Otherwise an empty entity would fall into the TIPO = 'E' branch, and a valid EXTRACTO layout could be marked if the combo had not been filled yet. VisualizarDatosLocal asks for the descriptions after the controls have been filled, so the entity is normally in place by then.

Take OB_BEC with IMP_EXT typed as the footer, and suppose that layout exists with a type other than 'E'. Today the box shows its description on the grey 0xE0, 0xE0, 0xE0 background and nothing else happens. With the new code the first lookup still returns the description, and the second finds no row for TIPO = 'E'. The box keeps the description but turns amber, and its tool tip says that IMP_EXT is not one of the layouts offered for OB_BEC. For EXTRACTO the same code is in the fixed list, so the box stays grey with no tool tip.

Now take a detail code IMP_EXTT that no layout has. Today the description box is empty and grey, exactly as if nothing had been typed. With the new code it is empty and red, and the tool tip says that the code does not exist. If the clerk clears the detail box, the red and the tool tip both go. Lower case makes no difference, because both queries wrap the typed text in UPPER.

A tool tip only helps a clerk who hovers over the box, so the reason should also appear when he leaves it. avisarJuntoA suits this: it beeps and shows a tip under the control once the focus change is over, and it does not block. A message box on every field would interrupt typing and would change how the window is driven. The focusChanged connection already exists for the lookup target, and its first argument, unused so far, is the widget being left.

That notice needs limits. It appears only during a modification and only when the focus lands elsewhere in this window, so switching to another application or opening a dialog says nothing. It also stays quiet when the clerk goes to Consultar, because he is about to look the code up, or to Cancelar, because he is giving the edit up. Moving on to Grabar does give the notice, and the save then goes ahead as before. The handler reads the reason from the description box's tool tip, which DescripcionFormato always refreshes, so the window needs no extra state. Finishing an edit from the keyboard while a layout box has the focus deserves a manual try, since the order of state change and focus change belongs to the controller.

The test for whether a widget is a box or lies inside it is now needed for both the old and the new focus widget. I give it a small helper, and the existing loop uses it too. The loop still records ControlConsulta for the same boxes and still enables Consultar under the same condition.

Tests should pin down the tool tip of the description box: empty for a blank code, empty for an offered layout, and filled for both a missing code and one outside the entity's list, with different texts. EXTRACTO and OB_BEC holding the same IMP_EXT make a good pair. A further case should save a row with an unknown footer and check that it still goes through, and another should check that an unknown header is still refused. The condition handed to SeleccionarCodigoImpExp should be the same string as today for both kinds of entity.

@@ -4,7 +4,10 @@
  * fields and controls. Showing a row fills the boxes through cl and looks up the layout
  * descriptions separately. An edit starts in CmdModificar_Click and ends in CmdGrabar_Click or
  * CancelarDatosABMLocal, which both put the buttons back. EstadoABMOriginal is 0 outside an edit
- * and 2 during one, and decides whether the controls are validated.
+ * and 2 during one, and decides whether the controls are validated. The box beside each layout also
+ * tells whether its code is right: red when no layout has the code, amber when the layout is not one
+ * of those offered for the entity, with the reason as its tool tip. Those marks advise and never
+ * stop a save; the one layout check that does is the header's, in DatoValidoLocal.
  */
 #include "treasury/transfers/frmConfigCodExport.h"
 
@@ -45,6 +48,60 @@
 // The main query, the table name given to cl and the entity combo all take the qualified name from
 // here, so they cannot drift apart.
 QString Tabla() { return Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_ORDENES_BANCARIAS_CONFIG")); }
+
+// How a layout code stands for the entity on screen.
+enum class EstadoFormato { SinCodigo, Correcto, NoOfrecido, Inexistente };
+
+// The layouts offered for an entity, as a condition on the layout table: EXTRACTO gets a fixed list
+// of five codes, while another entity, such as OB_BEC, gets those of type 'E'. The list of Consultar
+// and the marks beside the layout boxes both take it from here, so they cannot disagree.
+QString CondicionFormatos(const QString& entidad) {
+  if (entidad == QLatin1String("EXTRACTO"))
+    return QStringLiteral(" CODIGO IN('IMP_EXT', 'IMP_EXT_TXT_V2','IMP_EXT_V2','IMP_EXT_BIPI',"
+                          "'IMP_EXT_TABLA')");
+  return QStringLiteral(" TIPO = 'E'");
+}
+
+// The layout's code as typed, compared in capitals.
+QString CondicionCodigo(const QString& codigo) {
+  return QStringLiteral("codigo = UPPER(") + plataforma::literalTextoSiempre(codigo) + u')';
+}
+
+// One field of the layout that meets the condition; empty when there is none.
+QString CampoFormato(const QString& campo, const QString& condicion) {
+  return Func_NalvoSQL::ValorCampoTabla(QStringLiteral("DOV_IMPEXP_CAB"), campo, condicion);
+}
+
+// `descripcion` is what the lookup of the code gave. An empty one means an unknown layout, the same
+// rule that DatoValidoLocal applies to the header.
+EstadoFormato ClasificarFormato(const QString& codigo, const QString& descripcion, const QString& entidad) {
+  if (codigo.trimmed().isEmpty()) return EstadoFormato::SinCodigo;
+  if (descripcion.isEmpty()) return EstadoFormato::Inexistente;
+  // Without an entity there is no list to compare with, so existing is enough.
+  if (entidad.isEmpty()) return EstadoFormato::Correcto;
+  const QString ofrecido = CampoFormato(
+      QStringLiteral("codigo"), CondicionCodigo(codigo) + QStringLiteral(" AND") + CondicionFormatos(entidad));
+  return ofrecido.isEmpty() ? EstadoFormato::NoOfrecido : EstadoFormato::Correcto;
+}
+
+// Background of the description box: the usual grey unless the code deserves a second look.
+QColor FondoFormato(EstadoFormato estado) {
+  if (estado == EstadoFormato::Inexistente) return QColor(0xF4, 0xB0, 0xB0);
+  if (estado == EstadoFormato::NoOfrecido) return QColor(0xFF, 0xE0, 0x90);
+  return QColor(0xE0, 0xE0, 0xE0);
+}
+
+// Why a code is marked, in words for the clerk; empty when it is not marked.
+QString MotivoFormato(EstadoFormato estado, const QString& codigo, const QString& entidad) {
+  if (estado == EstadoFormato::Inexistente)
+    return QString::fromUtf8("El código %1 no existe.").arg(codigo);
+  if (estado == EstadoFormato::NoOfrecido)
+    return QString::fromUtf8("El código %1 no es de los que se ofrecen para la entidad %2.").arg(codigo, entidad);
+  return QString();
+}
+
+// Whether `w` is the box or a child widget inside it, such as its inner editor.
+bool EstaEn(const QWidget* caja, const QWidget* w) { return w && (w == caja || caja->isAncestorOf(w)); }
 
 }  // namespace
 
@@ -109,7 +166,7 @@
     Mtb[i]->setMaxLength(30);
     auto* desc = ArmadoVentana::CrearControl(MtbDesc, i, QStringLiteral("MtbDesc%1").arg(i), marco);
     desc->setEnabled(false);
-    controles::pintarCaja(desc, QColor(0xE0, 0xE0, 0xE0), Qt::black);
+    controles::pintarCaja(desc, FondoFormato(EstadoFormato::SinCodigo), Qt::black);
     capaMarco->addWidget(desc, i - 2, 2);
   }
   capaMarco->setColumnStretch(2, 1);
@@ -171,13 +228,23 @@
     });
     ArmadoVentana::EnterPasaAlSiguiente(*this, Mtb[i]);
   }
-  // The lookup acts on the last layout box that had the focus.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
-    // The ancestor test also counts focus on a child widget inside a box. Having this window as
-    // context ends the connection when the window is destroyed, although the signal belongs to the
-    // application.
+  // The lookup acts on the last layout box that had the focus, and leaving a layout box whose code
+  // is marked tells the clerk why. Having this window as context ends the connection when the window
+  // is destroyed, although the signal belongs to the application.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* anterior, QWidget* actual) {
+    // Said only when the clerk moves on within this window during an edit. Going to Consultar means
+    // that he is about to look the code up, and going to Cancelar that he gives it up.
+    const bool sigueEditando = cl && cl->IsModificando() && actual && isAncestorOf(actual) &&
+                               actual != this->boton(B::CmdConsultar) && actual != this->boton(B::CmdCancel);
+    if (sigueEditando)
+      for (int i = 2; i <= 4; ++i) {
+        // DescripcionFormato leaves the reason in the tool tip, empty for a code without marks.
+        const QString motivo = MtbDesc[i]->toolTip();
+        if (!motivo.isEmpty() && EstaEn(Mtb[i], anterior) && !EstaEn(Mtb[i], actual))
+          controles::avisarJuntoA(Mtb[i], motivo);
+      }
     for (int i = 1; i <= 5; ++i)
-      if (actual && (actual == Mtb[i] || Mtb[i]->isAncestorOf(actual))) {
+      if (EstaEn(Mtb[i], actual)) {
         // Kept when the focus moves on to the Consultar button, so the click still knows its
         // target. Boxes 1 and 5 are recorded too, and CmdConsultar_Click turns them down.
         ControlConsulta = Mtb[i];
@@ -269,8 +336,9 @@
 
 void frmConfigCodExport::VisualizarDatosLocal() {
   cl->VisualizarDatosViaControles();
-  // Descriptions live in another table, so showing a row costs three more lookups. They come after
-  // the boxes are filled, since the lookup uses the text in them.
+  // Descriptions live in another table, so showing a row costs three more lookups, and one more for
+  // each layout found, to see whether it is offered for the entity. They come after the controls are
+  // filled, since they use the text of the boxes and the entity of the combo.
   for (int i = 2; i <= 4; ++i) DescripcionFormato(i);
   const plataforma::Recordset* rs = cl->pfrecPrincipal();
   const bool hayFilas = rs && rs->RecordCount() > 0;
@@ -279,12 +347,18 @@
 }
 
 // A layout typed as "imp_ext" is looked up as "IMP_EXT". The result also serves as the existence
-// test: DatoValidoLocal takes an empty description box as an unknown layout.
+// test: DatoValidoLocal takes an empty description box as an unknown layout. The colour and the tool
+// tip of the description box are set on every call, so a mark goes as soon as the code is right.
 void frmConfigCodExport::DescripcionFormato(int indice) {
-  // The layout's code as typed, compared in capitals.
-  MtbDesc[indice]->setText(Func_NalvoSQL::ValorCampoTabla(
-      QStringLiteral("DOV_IMPEXP_CAB"), QStringLiteral("descripcion"),
-      QStringLiteral("codigo = UPPER(") + plataforma::literalTextoSiempre(Mtb[indice]->Text()) + u')'));
+  const QString codigo = Mtb[indice]->Text();
+  const QString entidad = cbo0_->valor();
+  const QString descripcion = CampoFormato(QStringLiteral("descripcion"), CondicionCodigo(codigo));
+  MyTextBox* desc = MtbDesc[indice];
+  desc->setText(descripcion);
+  // Judged by what the lookup gave and not by the box, which may refuse some characters.
+  const EstadoFormato estado = ClasificarFormato(codigo, descripcion, entidad);
+  controles::pintarCaja(desc, FondoFormato(estado), Qt::black);
+  desc->setToolTip(MotivoFormato(estado, codigo, entidad));
 }
 
 // Asking to enable is not enough: without rows, or before cl exists, the buttons and the grid stay
@@ -332,7 +406,8 @@
 std::optional<bool> frmConfigCodExport::DatoValidoLocal(int Index) {
   // Runs no query of its own: it trusts the description that DescripcionFormato last wrote, so
   // that must be refreshed whenever the header code changes. An empty header code fails too if its
-  // lookup finds nothing.
+  // lookup finds nothing. A header layout that exists but is not offered for the entity is marked
+  // on screen and not refused here.
   if (Index != 2 || !MtbDesc[2]->Text().isEmpty()) return true;
   Func_NalvoErrores::MostrarMensajeError(QString::fromUtf8("Debe ingresar un código de importación existente."),
                                          QStringLiteral("Error"));
@@ -381,12 +456,8 @@
   // With no box focused yet the cast gives null, which matches none of the three layout boxes, so
   // the click does nothing.
   if (!cl || !cl->IsModificando() || !(caja == Mtb[2] || caja == Mtb[3] || caja == Mtb[4])) return;
-  // The entity decides which layouts are offered: EXTRACTO gets a fixed list of five codes, while
-  // another entity, such as OB_BEC, gets those of type 'E'.
-  const QString condicion = cbo0_->valor() == QLatin1String("EXTRACTO")
-                                ? QStringLiteral(" CODIGO IN('IMP_EXT', 'IMP_EXT_TXT_V2','IMP_EXT_V2','IMP_EXT_BIPI',"
-                                                 "'IMP_EXT_TABLA')")
-                                : QStringLiteral(" TIPO = 'E'");
+  // The entity decides which layouts are offered.
+  const QString condicion = CondicionFormatos(cbo0_->valor());
   QString descripcion;
   const QString codigo = IntercambioArchivos::SeleccionarCodigoImpExp(QStringLiteral("Quimbalda"), descripcion, condicion);
   // An empty answer keeps the code already in the box.
